SplitDV keeps two records of whether a frame is being gathered, the inFrame flag and the assembled byte count, and they have to be set together on each path. The choice between a "buffer holds more" answer and a "used up" answer, with the matching value for the work word, is also written out three times, and a frame that starts too early has its own copy of the packet-storing code. Please simplify this so that the state and the answers are each decided once. Callers must get the same answers, work word, frame counter and frame bytes as today.

SplitDV reads packet records out of a receive buffer, copies their data into the caller's frame and returns when a frame is whole, when one is lost or when the buffer ends. Its state between calls sits in the Receiver, as assembled and inFrame. The logic is correct as far as I can tell, but it is harder to follow than the job requires, because one fact is stored twice and one decision is written three times.

The duplicated fact is whether a frame has begun. The flag becomes TRUE only when a packet with frameStart arrives, and in that same pass through the loop the packet's kDvPacketData bytes are counted into assembled. Every path that sets the flag back to FALSE also sets assembled to 0. So whenever a pass through the loop begins, inFrame is TRUE exactly when assembled is not 0. The test for an early frame start even checks both, which suggests that a reader cannot easily see that they agree.

The duplicated decision is the answer. The lost lambda, the early-start branch and the completed-frame branch each set *work to the offset or to 0 depending on more, and then pick between two result codes on the same condition. If one copy ever changed without the others, the work word and the answer could disagree, and a caller would either reread a buffer or leave records in it.

I drop inFrame and let assembled carry the state, with 0 meaning that no frame has begun. The opposite choice, keeping the flag and deriving the count, is not possible, because the count is also the place in frame where the next packet goes. The comment above Receiver names both members, so it has to change with them, and I give assembled a short comment of its own, since its zero value now has a meaning that the rest of the function relies on.

For the answers I add a local lambda, answer, which looks ahead for another record, sets *work and returns one of the two codes it is given. A local lambda suits this better than a function in the namespace, because it needs dmaBuffer, bufferSize, offset and work, and the code already solves the lost case that way. The lost lambda stays, but it shrinks to clearing assembled and calling answer. The look-ahead through DvNextPacket also moves inside, so it happens only when the call is about to return and no longer for every packet. It uses the same offset as before and passes nullptr for the packet, so it should have no effect beyond its result.

The early start is the delicate part. Today that branch copies the new packet to the beginning of frame, sets assembled to kDvPacketData and returns a lost answer, so the new frame is already under way when the caller comes back. I record this case in cutShort before assembled is reset, let the packet go through the ordinary copy, and return the lost answer straight after it. The order matters: if cutShort were computed after the reset it would always be false, and if the answer came before the copy, the first packet of the new frame would be missing.

Take a 525-line stream with one of a frame's 250 packets dropped. When the next frame starts, assembled is 249 times 480, which is 119520. The present code enters the nested branch, copies the packet to the start of frame, leaves assembled at 480 and returns kSplitLostMore or kSplitLostDone. With the new lines cutShort is true, assembled goes to 0 and then to 480 through the shared copy, and the same pair of codes is offered. For an undamaged frame, the 250th packet brings assembled to 120000 in both versions, the counter goes up by one, assembled returns to 0 and the answer is kSplitFrameMore or kSplitFrameDone.

Two other cases need the same care. A packet from the middle of a frame that arrives when nothing has begun is skipped today because inFrame is FALSE, and afterwards because assembled is 0 and frameStart is not set. A bad packet, or one of the other system, gives the frame up only if one has begun, and the test on assembled says the same thing. The check against frameSize stays ahead of the copy, and a frame start always passes it with assembled at 0.

The receive thread passes the same counter, work word and frame memory from call to call, so it depends on the exact values of *work and on where the bytes land, not only on the code returned. Neither the signature nor the constants change, so it needs no adjustment.

The tests worth having compare whole sequences of answers. One should drop a packet, expect a lost answer, then pass the same frame memory again and expect the following frame complete and byte for byte equal to what was sent, since that shows its first packet was kept. Another should split a frame over two buffers, with kSplitUsedUp between them, because that is where assembled has to carry the state alone. A third should begin with a packet from the middle of a frame and check that it is skipped without a lost answer.

@@ -181,8 +181,8 @@
 };
 
 // SplitDV gathers packets into a frame, DVtoPCM leaves its sound in audio, and WriteDVStreamData
-// appends both to the file. assembled and inFrame live on between SplitDV calls, because a frame
-// can begin in one buffer and end in the next.
+// appends both to the file. assembled lives on between SplitDV calls, because a frame can begin in
+// one buffer and end in the next.
 struct Receiver {
     DWORD format = 2;
     DWORD frameSize = 120000;
@@ -196,8 +196,7 @@
     std::vector<int16_t> audio;     // the latest frame's sound (stereo 48 kHz)
     std::vector<int16_t> previousAudio;
     // Reassembly across buffers.
-    DWORD assembled = 0;
-    BOOL inFrame = FALSE;
+    DWORD assembled = 0; // the bytes of the begun frame so far; 0 when none has begun
     const BYTE* buffer = nullptr;
     size_t offset = 0;
     BOOL finished = FALSE;
@@ -835,52 +834,44 @@
             return kSplitUsedUp;
         }
         offset = packet.next;
-        // Any further record counts, even an empty one, so a More answer can be followed by
-        // kSplitUsedUp.
-        const BOOL more = DvNextPacket(dmaBuffer, bufferSize, offset, nullptr) != DvPacketResult::End;
+        // Sets the work word and picks the answer for a return after this packet. Any further
+        // record counts, even an empty one, so a More answer can be followed by kSplitUsedUp.
+        auto answer = [&](DWORD holdsMore, DWORD usedUp) {
+            const BOOL more = DvNextPacket(dmaBuffer, bufferSize, offset, nullptr) != DvPacketResult::End;
+            *work = more ? static_cast<DWORD>(offset) : 0;
+            return more ? holdsMore : usedUp;
+        };
         // Gives the frame up: later packets are skipped until one starts a new frame.
         auto lost = [&]() {
-            receiver->inFrame = FALSE;
             receiver->assembled = 0;
-            *work = more ? static_cast<DWORD>(offset) : 0;
-            return more ? kSplitLostMore : kSplitLostDone;
+            return answer(kSplitLostMore, kSplitLostDone);
         };
         if (result == DvPacketResult::Empty)
             continue;
         if (result == DvPacketResult::Bad || packet.is625 != system625) {
-            if (receiver->inFrame)
+            if (receiver->assembled != 0)
                 return lost();
             continue;
         }
-        if (packet.frameStart) {
-            // A dropped packet shows here: with one of 250 missing, assembled stands at 119520
-            // when the next frame starts. The new packet already goes to the beginning of frame,
-            // so the caller must pass the same memory again after the lost answer.
-            if (receiver->inFrame && receiver->assembled != 0) {
-                // A new frame began before this one was whole.
-                receiver->assembled = 0;
-                std::memcpy(frame, packet.data, kDvPacketData);
-                receiver->assembled = kDvPacketData;
-                receiver->inFrame = TRUE;
-                *work = more ? static_cast<DWORD>(offset) : 0;
-                return more ? kSplitLostMore : kSplitLostDone;
-            }
-            receiver->inFrame = TRUE;
+        // A dropped packet shows here: with one of 250 missing, assembled stands at 119520 when
+        // the next frame starts. The new packet still goes to the beginning of frame, so the
+        // caller must pass the same memory again after the lost answer.
+        const BOOL cutShort = packet.frameStart && receiver->assembled != 0;
+        if (packet.frameStart)
             receiver->assembled = 0;
-        }
-        if (!receiver->inFrame)
+        else if (receiver->assembled == 0)
             continue;
         if (receiver->assembled + kDvPacketData > receiver->frameSize)
             return lost();
         std::memcpy(frame + receiver->assembled, packet.data, kDvPacketData);
         receiver->assembled += kDvPacketData;
+        if (cutShort)
+            return answer(kSplitLostMore, kSplitLostDone);
         if (receiver->assembled == receiver->frameSize) {
-            receiver->inFrame = FALSE;
             receiver->assembled = 0;
             if (frameCounter != nullptr)
                 ++*frameCounter;
-            *work = more ? static_cast<DWORD>(offset) : 0;
-            return more ? kSplitFrameMore : kSplitFrameDone;
-        }
-    }
-}
+            return answer(kSplitFrameMore, kSplitFrameDone);
+        }
+    }
+}
